When the setup of the message file tests goes wrong, the tests say little about why. A sample message that cannot be written is noted and then opened anyway. The window lookup gives the same answer for no window as for several, so the missing-file case would pass even if several windows had opened. A missing subject field or reply or forward action is dereferenced without a check. Make these setup steps and lookups stop where they fail and state the cause, and make the missing-file case accept only zero message windows. What the tests cover today must stay covered.

The weakness is in how the fixture helpers report trouble. `writeOutsideMessage` returns the path as a `QString`, and its own comment admits the consequence: a googletest ASSERT cannot stand in a function that returns a value, so the helper uses EXPECT. If `file.open` fails, the failure is recorded, but the helper still calls `file.write` and still returns the path. The test then hands that path to `OpenMessageFile`, which most likely fails for a reason that has nothing to do with the window.

The result of `file.write` is not looked at either. A short write would give a truncated sample, and the first sign would be a check on the body or the attachment list. The cause would be in the setup, while the report would point at the reader of the message.

`onlyMessageWindow` has a different form of the same problem. It returns the window when `findChildren` yields exactly one, and null otherwise. In the two tests that open a message successfully, `ASSERT_NE(shown, nullptr)` therefore fails identically for zero windows and for two. In the missing-file test the ambiguity is worse, because there null is the wanted answer.

Taking that case with values: suppose `OpenMessageFile` returned false for `/nulle/part/lettre.eml`, recorded its box, and left two message windows behind. The list has size 2, `onlyMessageWindow` returns null, and `EXPECT_EQ(onlyMessageWindow(), nullptr)` passes. If I ask the list itself whether it is empty, size 2 fails the check and size 0 passes it, which is what the test means to say.

The third form is the direct dereference of `findChild`. The subject check calls `text()` on whatever `findChild<QLineEdit*>("EditObjet")` returns, and the two action checks call `isVisible()` in the same way. If a control were given another object name, `findChild` would return null and the call would be undefined behaviour, in practice probably a crash of the test process instead of a failed check that names the control.

The clearer idiom is the one googletest is designed for: a helper that can fail returns void, uses ASSERT, and leaves its result in the fixture. `MainWindowFixture` already works this way with `openAccount`, which is a void function with ASSERT checks in it. I considered helpers that keep their return values and throw an exception on failure, but that would bring a second style of error handling into tests that otherwise rely on assertions.

So `writeOutsideMessage` becomes void and stores the path in a member, `outsideFile`. It asserts the open, with the file's error string as the message, then compares the number of bytes written with `OutsideMessage.size()`, and finally asserts `flush()`. The flush matters because `QFile` buffers: `write` can report the full size while the bytes have yet to reach the disk. The `QFile` is local to this function, so it is still closed before the window reads the file.

A second step, `openOutsideMessage`, calls the first one, asserts that `OpenMessageFile` returns true, and asserts that exactly one message window exists before it stores that window in `shown`. Both successful tests need this same sequence, so it is worth having once. With no window the report now gives a size of 0 against 1, and with two windows a size of 2 against 1, where today both cases only report a null pointer.

An ASSERT leaves only the function it stands in, and this is the trap of the idiom. If a test simply called `openOutsideMessage()`, it would carry on after a failure and dereference a null `shown`. The calls that a test depends on therefore go inside `ASSERT_NO_FATAL_FAILURE`, including the nested call to `writeOutsideMessage`. I treat `openAccount()` in the second test the same way, since checking the temp folder of an account that did not open would only produce a misleading second failure.

`shown` has to stay a `QPointer` when it becomes a member. The present comment explains that the end of the first test relies on the pointer turning null once the window is deleted, and a plain pointer would be left dangling there. I move that explanation to the member's declaration, where it applies to every test that uses it. The second test gets a `QPointer` in place of its plain pointer, which changes nothing in how it calls `messageTempDir()`.

For the controls I add two small checks, `checkSubject` and `checkHidden`. Each finds its control, asserts that it exists, and then makes the same comparison as today: the subject must equal `Lettre du dehors`, and the `ToolButtonRepondre` and `ToolButtonTransferer` actions must not be visible. I call these without `ASSERT_NO_FATAL_FAILURE` on purpose, because a missing subject field is no reason to skip the checks on the body and the attachments. `checkHidden` prints the action name, since two calls share the same failing line inside the helper.

The stricter missing-file check has to hold with the program as it stands. Today's check already rules out exactly one window at that point, and a single `OpenMessageFile` call on a fresh main window opens at most one, probably, so the list should be empty there. I leave the attempt with a directory that follows as it is: its comment says that what it pins down is the extra box, and a window count there would be a new expectation about when a refused window is deleted.

No program behaviour is involved, and no check goes away. The view mode, the `note.txt` attachment and the account's `TempDir` prefix with its trailing slash are compared as before. What the helpers now pin down in addition is that the sample is written in full, that one window and no more results from a successful opening, and that the controls the tests inspect exist.

@@ -45,43 +45,65 @@
 // `tervane FILE.eml` on the main window of a first start: no account open.
 class MessageFileArgumentTest : public MainWindowFixture {
 protected:
-    // The directory and file names contain spaces and accents on purpose, so the path handling is
-    // tested along with the reading. EXPECT is used since ASSERT cannot stand in a function that
-    // returns a value.
-    QString writeOutsideMessage() {
-        const QString path =
+    // The steps and checks below return void so that ASSERT can stand in them. An ASSERT leaves
+    // only its own function, so a test that cannot go on without a step calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Writes the sample message and leaves its path in outsideFile. The directory and file names
+    // contain spaces and accents on purpose, so the path handling is tested along with the
+    // reading.
+    void writeOutsideMessage() {
+        outsideFile =
             TestEnvironment::freshDir("Téléchargements de Zoé") + "/lettre du dehors.eml";
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(OutsideMessage);
-        return path;
+        QFile file(outsideFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(OutsideMessage), OutsideMessage.size());
+        // The write may only have reached the buffer of the QFile.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
-    // Returns null for no window and also for several, so a non-null result proves that exactly
-    // one was opened.
-    TRichDialog* onlyMessageWindow() {
-        const QList<TRichDialog*> windows = window->findChildren<TRichDialog*>();
-        return windows.size() == 1 ? windows[0] : nullptr;
+    // Opens the sample message and leaves its window, the only one there may be, in shown.
+    void openOutsideMessage() {
+        ASSERT_NO_FATAL_FAILURE(writeOutsideMessage());
+        ASSERT_TRUE(window->OpenMessageFile(outsideFile));
+        const QList<TRichDialog*> windows = messageWindows();
+        ASSERT_EQ(windows.size(), 1);
+        shown = windows[0];
     }
+
+    void checkSubject(const QString& subject) {
+        const QLineEdit* field = shown->findChild<QLineEdit*>("EditObjet");
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), subject);
+    }
+
+    void checkHidden(const QString& actionName) {
+        const QAction* action = shown->findChild<QAction*>(actionName);
+        ASSERT_NE(action, nullptr) << actionName.toStdString();
+        EXPECT_FALSE(action->isVisible()) << actionName.toStdString();
+    }
+
+    QList<TRichDialog*> messageWindows() const { return window->findChildren<TRichDialog*>(); }
+
+    QString outsideFile;
+    // A QPointer turns null when its object is deleted, which a test that closes the window
+    // relies on. A plain pointer would be left dangling there.
+    QPointer<TRichDialog> shown;
 };
 
 TEST_F(MessageFileArgumentTest, AFileOutsideTheStoreOpensInViewMode) {
     // Guards the premise of the test: the fixture opens no account by itself.
     ASSERT_TRUE(compte().AccountDir.isEmpty());
-    ASSERT_TRUE(window->OpenMessageFile(writeOutsideMessage()));
-    // A QPointer turns null when its object is deleted, which the end of the test relies on. A
-    // plain pointer would be left dangling there.
-    QPointer<TRichDialog> shown = onlyMessageWindow();
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openOutsideMessage());
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->mode(), TRichDialog::ModeView);
     EXPECT_FALSE(shown->editable());
-    EXPECT_EQ(shown->findChild<QLineEdit*>("EditObjet")->text(), "Lettre du dehors");
+    checkSubject("Lettre du dehors");
     EXPECT_TRUE(shown->editor()->toPlainText().contains("Bonjour du dehors"));
     EXPECT_EQ(shown->attachmentEntries(), QStringList{"note.txt"});
     // In no folder of an account: no reply or forward from it.
-    EXPECT_FALSE(shown->findChild<QAction*>("ToolButtonRepondre")->isVisible());
-    EXPECT_FALSE(shown->findChild<QAction*>("ToolButtonTransferer")->isVisible());
+    checkHidden("ToolButtonRepondre");
+    checkHidden("ToolButtonTransferer");
     // No account, so no account's "temp": the user's private runtime folder.
     const QString tempDir = shown->messageTempDir();
     EXPECT_TRUE(tempDir.startsWith(
@@ -102,14 +124,12 @@
 }
 
 TEST_F(MessageFileArgumentTest, WithAnAccountOpenItsTempFolderIsUsed) {
-    openAccount();
-    ASSERT_TRUE(window->OpenMessageFile(writeOutsideMessage()));
-    TRichDialog* shown = onlyMessageWindow();
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAccount());
+    ASSERT_NO_FATAL_FAILURE(openOutsideMessage());
     // The slash is part of the prefix, so a sibling directory whose name merely begins like
     // TempDir would not match.
     EXPECT_TRUE(shown->messageTempDir().startsWith(compte().TempDir + '/'));
-    EXPECT_EQ(shown->findChild<QLineEdit*>("EditObjet")->text(), "Lettre du dehors");
+    checkSubject("Lettre du dehors");
 }
 
 TEST_F(MessageFileArgumentTest, AMissingOrUnreadableFileIsSaidInABox) {
@@ -117,7 +137,7 @@
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_TRUE(ui.boxes[0].text.contains("/nulle/part/lettre.eml"));
     EXPECT_EQ(ui.boxes[0].caption, "Lecture du message");
-    EXPECT_EQ(onlyMessageWindow(), nullptr);
+    EXPECT_TRUE(messageWindows().isEmpty());
 
     // A directory exists but cannot be read as a message, so it takes the failure path by another
     // way than a missing file. The count of two means one more box for this second attempt.
